Running out of memory in the surface code is not handled as a failed call. The header promises that GdiSurfaceCreate returns nullptr when memory runs out, but the allocation failure escapes as an exception and the half-made surface leaks. GdiSurfaceGetDC lets the same exception out. GdiSurfaceSaveBmp can lose its row buffer only after it has opened, and so emptied, the target file, which then stays open.

Creation and opening a context should give nullptr, and saving should give false with the target file untouched. Nothing should leak, and results when memory suffices must stay the same.

The contract for GdiSurfaceCreate is nullptr when the size is absurd or memory runs out. The present code keeps only the first half. The size test at the top returns nullptr, but after it come a plain new and a vector assign, and both report failure by throwing std::bad_alloc. A caller that checks for nullptr, as the header tells it to, never gets the chance.

The size limit does not make this academic. A surface of 16384 by 16384 passes the test, because kMaxSurfaceSide itself is allowed. The pixels are one uint32_t each, so the assign asks for 268435456 elements, which is 1073741824 bytes or 1 GiB in one block. That can fail on a 32-bit host or under an address-space limit. The comment on the constant speaks only of BMP sizes fitting in 32 bits, so I want it to say as well that an accepted size can still be refused by the allocator.

There is a leak on the same path. The surface is held in a raw pointer until the final return. If the assign throws, the exception unwinds past that pointer and the GdiSurface object is lost. Catching the exception alone would therefore fix the result but not the leak. The object needs an owner inside the function until it is complete.

For that I use std::unique_ptr and release it on the last line. The default deleter matches the plain new, and GdiSurfaceDestroy receives the same kind of pointer as before. The try block covers the allocation of the object, the pixel assign and the fill. I include the fill because it reduces the colour to the bitmap's depth, and I have not checked whether that can allocate at the palette depths. Covering it costs nothing.

With the 16384 by 16384 request and an allocator that refuses 1 GiB, the present lines throw out of GdiSurfaceCreate and leave one GdiSurface allocated for good. With the new lines the catch returns nullptr and the unique_ptr frees the object on the way out. With a 64 by 48 request and enough memory, both versions return a surface with 3072 pixels in the reduced fill colour. The order of the steps, including the change from 1 bit to 4, stays as it is.

GdiSurfaceGetDC has the same weakness on a smaller scale. It builds a Dc record and hands it to AddDc, which has to store it somewhere and so can probably throw. The natural answer for an HDC function is a null handle, and the paint code already tests its context against nullptr before releasing it. Returning nullptr therefore fits how the handle is used, while an exception from the middle of a paint does not.

One detail there is the remembered handle. The function reaches the record-building part either with surface->dc null or with a handle whose record is gone. If AddDc throws in the second case, the stale handle would stay in the surface. I clear surface->dc before the attempt, so after a failure the surface plainly has no open context and the next call simply tries again. I assume AddDc leaves no half-registered record behind when it throws; that still has to be checked in its own file.

GdiSurfaceSaveBmp has a problem of order. It opens the file with "wb", writes the header, and only then allocates the row vector. If that allocation throws, f is never closed, and whatever was at hostPath has already been truncated. The row is small, 49152 bytes for the widest surface, so this is rare. Still, it costs an open stream and a previously good picture, in a function whose callers, such as the script back end, test a bool.

Allocating the row before fopen removes both effects at once, since at that point there is nothing to close and no file has been touched. I use a nothrow array new held by a unique_ptr, because it gives a null pointer that can be tested in one line, next to the existing null test on f. Wrapping the whole function in try and catch would need an extra close in the handler and would still have emptied the file. The array is value-initialised with the trailing parentheses, which matters because the padding bytes rely on starting as zero. As the array does not know its length, the fwrite takes stride for both the count and the comparison, the same value that row.size() gives now.

Take a save over an existing picture when the row cannot be allocated. Under the present lines the old picture is gone, the stream leaks and the caller gets an exception. Under the new lines the call returns false and the old picture is still there byte for byte. Write failures after the file is open are another matter: the comment at the end says they can leave a partial file, and that remains true. I do not delete the file in that case, because hostPath may name something other than a regular file, and removing it would be a new effect.

I catch only std::bad_alloc. A wider catch would turn unrelated faults into a quiet nullptr. The vector's own length limit should not come into play, because 268435456 elements is far below what a vector of 32-bit values can normally hold, even in a 32-bit build. No signature changes, so callers compile and behave as today whenever memory is available.

A test should replace operator new with one that fails at a chosen allocation, because many hosts grant large requests optimistically. It should pin nullptr from GdiSurfaceCreate with no outstanding allocation, nullptr from GdiSurfaceGetDC followed by a working context on the next call, and false from GdiSurfaceSaveBmp with an existing target file unchanged. A further case should save a surface 5 pixels wide normally and check that the padding byte in each 16-byte row is zero, since that now depends on how the array is initialised.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi_internal.h"
 #include "platform/gdi_surface.h"
@@ -34,6 +36,8 @@
 namespace {
 
 // Also keeps the BMP sizes within 32 bits: 16384 rows of 49152 bytes are 805306368.
+// It does not promise that the memory is there: the pixels of the largest surface take
+// 16384 * 16384 * 4 bytes, 1 GiB in one block, so an accepted size can still fail to allocate.
 constexpr int kMaxSurfaceSide = 16384;
 
 }  // namespace
@@ -42,17 +46,24 @@
   if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
     return nullptr;
   }
-  auto* surface = new GdiSurface;
-  surface->bitmap.width = width;
-  surface->bitmap.height = height;
-  surface->bitmap.bitsPerPixel = CurrentDisplay().bitsPerPixel;
-  // A monochrome bitmap would hold 0 or 1 per pixel, but the fill and GdiSurfaceCopyRgb treat the
-  // values as RGB colours.
-  if (surface->bitmap.bitsPerPixel == 1) surface->bitmap.bitsPerPixel = 4;  // never monochrome
-  surface->bitmap.surface = true;
-  surface->bitmap.pixels.assign(static_cast<size_t>(width) * height, 0);
-  GdiSurfaceFill(surface, fill);
-  return surface;
+  // Owned here until it is complete, so a failure on the way frees what was made so far.
+  std::unique_ptr<GdiSurface> surface;
+  try {
+    surface.reset(new GdiSurface);
+    Bitmap& b = surface->bitmap;
+    b.width = width;
+    b.height = height;
+    b.bitsPerPixel = CurrentDisplay().bitsPerPixel;
+    // A monochrome bitmap would hold 0 or 1 per pixel, but the fill and GdiSurfaceCopyRgb treat
+    // the values as RGB colours.
+    if (b.bitsPerPixel == 1) b.bitsPerPixel = 4;  // never monochrome
+    b.surface = true;
+    b.pixels.assign(static_cast<size_t>(width) * height, 0);
+    GdiSurfaceFill(surface.get(), fill);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return surface.release();
 }
 
 void GdiSurfaceDestroy(GdiSurface* surface) {
@@ -75,13 +86,21 @@
 HDC GdiSurfaceGetDC(GdiSurface* surface) {
   // The table is asked too, so a remembered handle whose record is gone leads to a new context.
   if (surface->dc != nullptr && FindDc(surface->dc) != nullptr) return surface->dc;
-  Dc record;
-  record.kind = DcKind::Surface;
-  // Taken from the bitmap, not the display, as the two differ when the display is monochrome.
-  record.deviceBits = surface->bitmap.bitsPerPixel;
-  record.palette = StockPaletteId();
-  record.surface = surface;
-  surface->dc = AddDc(record);
+  // Forgotten first, so that after a failure below the surface has no open context.
+  surface->dc = nullptr;
+  try {
+    Dc record;
+    record.kind = DcKind::Surface;
+    // Taken from the bitmap, not the display, as the two differ when the display is monochrome.
+    record.deviceBits = surface->bitmap.bitsPerPixel;
+    record.palette = StockPaletteId();
+    record.surface = surface;
+    surface->dc = AddDc(record);
+  } catch (const std::bad_alloc&) {
+    // A null handle, as for any context that cannot be had; the pixels are untouched and a later
+    // call may succeed.
+    return nullptr;
+  }
   return surface->dc;
 }
 
@@ -130,10 +149,13 @@
   PutLe(head + 26, 1, 2);
   PutLe(head + 28, 24, 2);
   PutLe(head + 34, dataSize, 4);
+  // The row comes before the file: opening empties a file that is already there, which must not
+  // happen when the memory for writing a new one is missing. The () sets every byte to zero.
+  std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[stride]());
+  if (row == nullptr) return false;
   FILE* f = std::fopen(hostPath, "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-  std::vector<unsigned char> row(stride, 0);
   // The positive height in the header means bottom row first. Padding bytes stay zero because the
   // inner loop never reaches them.
   for (int y = b.height - 1; ok && y >= 0; --y) {
@@ -143,7 +165,7 @@
       row[3 * x + 1] = GetGValue(c);
       row[3 * x + 2] = GetRValue(c);
     }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    ok = std::fwrite(row.get(), 1, stride, f) == stride;
   }
   // Closing comes first in the test so that the file is closed even after a failed write; buffered
   // data may also fail only now. A failure can leave a partial file behind.
